The WireJson tests leave parts of the class's promised behaviour unchecked. No case calls has, parseInteger or nestingDepth directly. The signed integer getters are not tried at the ends of their ranges. A read refused for bad syntax or for depth is not shown to empty a tree that already held members, and a size limit equal to the text's length is untested. A regression in any of these could go unnoticed, although the class handles messages from outside. Please cover these behaviours as WireJson has them today, keep the existing checks, and leave the class itself alone.

The tests pin the escaping and the basic reading well, but some promises of WireJson are either not checked or checked in a way that cannot fail. I want to close those gaps from the test side alone. The class is meant to behave this way already, so each new expectation has to follow from its declared contract or from a check that exists now.

The clearest weakness is the loop over invalid documents. It passes the same tree to every read and checks only that read returns false. The contract of read also says that the tree is left empty after a refusal, and nothing in that loop looks at the tree. If a failed parse left old members behind, a caller that reuses a tree could act on a previous message, and this loop would still pass.

Checking tree.empty() at the end of each iteration on the shared tree would not be enough. The tree does hold members when the loop begins, because the getUInt calls just above read from it. But the first refusal, for empty text, should clear it. From then on, the truncated, trailing and single-quoted documents would start with an empty tree and prove nothing. Each refused document therefore needs its own tree that already has a member in it.

The depth cases have the same problem in a different form. They declare a fresh WireJson::Tree for each case and compare only the return value with c.ok. An emptiness check there would be satisfied by a read that never touches its output at all. I will start those cases from a filled tree too, and check emptiness only where c.ok is false, because the accepted texts say nothing about this promise.

Two places need the same starting point, so a small helper in the anonymous namespace is worthwhile. filledTree returns a tree with the single member stale set to "1". Take the document {"a": as an example. Under the present lines the test sees false and is satisfied, whatever the tree holds. Under the new lines the tree starts with stale, and the test also fails if stale is still there afterwards.

The signed integer getters come next. WireJson has an int32_t and an int64_t overload of getInt, and both should return false for an integer out of range. Mistakes in range checks sit at the ends, so I want the last value that fits and the first that does not, on both sides and for both widths. For 2147483647 both overloads should succeed, while for 2147483648 only the int64_t overload should. For 9223372036854775808 both should fail.

I write these values as JSON numbers, without quotes, since the getters accept numbers as well as strings. A large number that passed through a floating-point type on the way would lose digits, so I compare std::to_string of the result with the digits that went in. That also lets one table serve both widths without a second column of expected values. The value is compared only where the getter is expected to succeed, because I do not want to promise what the output holds after a failure.

parseInteger has a narrow definition: an optional minus and one or more digits. From this it follows that "007" is accepted as 7 and "-0" as 0. A lone minus, a plus sign, a space on either side, a fraction, an exponent and a hexadecimal prefix are all refused. I test it directly because it takes plain text, so a fault in it shows up without a JSON document around it. Its declaration does not say what happens to digits too long for int64_t. I therefore leave that question to the getInt cases, where the contract does speak of range.

For has, the interesting question is what counts as present. A member whose value is null, an empty string or an empty object still exists in the document, so has should find it. It should also follow dotted paths, so "o.m.k" is found while "o.k" is not, and a name below a scalar such as "n.k" is missing. If has were ever rewritten as a test for a non-empty value, the cases for "e" and "o.none" would catch it.

nestingDepth is probably what read uses to measure text before parsing, but a true or false from read hides the number behind it. A direct case shows that it measures the deepest point and not the count of brackets: [[],{},[]] has four opening brackets and a depth of 2. I also include a string that consists of an escaped backslash followed by its closing quote. In ["\\",[]] the string ends at the second quotation mark, so the inner array counts and the depth is 2. A scanner that took that quote for an escaped one would miss the array.

The limit argument of nestingDepth needs some care. The contract says only that counting stops once the limit is passed, so the exact result beyond it is not something I should fix. For a hundred opening brackets and a limit of 4, I expect a result above 4 and below 100. That shows both that the limit was exceeded and that the scan did not go on to the end. At exactly four brackets with a limit of 4 the answer must be 4.

The size limit of read has a similar off-by-one question. The present lines read the message once with the default limit and once with 4096, which is far from the boundary. The contract refuses text longer than maxSize bytes, so a limit of message.size() must pass and message.size() - 1 must fail. A comparison that wrongly used greater-or-equal would get past the present checks but not past these. The successful read in the middle also fills the tree again, so the emptiness check that follows it means something.

I considered doing the same at the default kMaxSize, with a text of exactly 32 MiB that is accepted. That would parse a very large document for the sake of one comparison, and the explicit limit most likely goes through the same check at far less cost. The refusal for a payload of kMaxSize bytes stays as it is.

All present checks stay, with their inputs and expected results; only the trees handed to the invalid documents and the depth cases start out differently. The comment at the top of the tests should mention the wider scope, since it now speaks only of writing and reading. No other part of the program has to change. If one of these cases does fail, I would look for the fault in WireJson and not in the expectation, because each one restates a promise that callers already rely on.

@@ -2,7 +2,8 @@
  * Tests how WireJson writes a Tree as one compact line and reads text back into a Tree. Writing
  * escapes quote, backslash, slash and control bytes, copies all other bytes, and writes numbers
  * and booleans as strings. Reading is lenient about scalars, refuses text that is too deep or too
- * long, and repairs invalid UTF-8.
+ * long, and repairs invalid UTF-8. A refused read leaves the tree empty. The helpers has,
+ * parseInteger and nestingDepth are also tested directly.
  */
 #include "common/wirejson.h"
 
@@ -18,6 +19,14 @@
     WireJson::Tree tree;
     tree.put(key, value);
     return WireJson::write(tree);
+}
+
+// Gives a tree that already holds a member, so that a refused read which leaves its output alone
+// is noticed.
+WireJson::Tree filledTree() {
+    WireJson::Tree tree;
+    tree.put("stale", "1");
+    return tree;
 }
 
 } // namespace
@@ -115,6 +124,55 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+// Both ends of int32_t and int64_t fit, and the values one beyond them do not. The values are JSON
+// numbers here, and comparing the digits shows that none are lost on the way.
+TEST(WireJsonRead, SignedRangeEndsForBothWidths) {
+    struct Case {
+        const char* digits;
+        bool fits32;
+        bool fits64;
+    };
+    const Case cases[] = {
+        {"2147483647", true, true},            {"2147483648", false, true},
+        {"-2147483648", true, true},           {"-2147483649", false, true},
+        {"9223372036854775807", false, true},  {"9223372036854775808", false, false},
+        {"-9223372036854775808", false, true}, {"-9223372036854775809", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        WireJson::Tree tree;
+        ASSERT_TRUE(WireJson::read(std::string("{\"n\":") + c.digits + "}", tree));
+        int32_t narrow = 0;
+        int64_t wide = 0;
+        EXPECT_EQ(WireJson::getInt(tree, "n", narrow), c.fits32);
+        EXPECT_EQ(WireJson::getInt(tree, "n", wide), c.fits64);
+        if (c.fits32) {
+            EXPECT_EQ(std::to_string(narrow), c.digits);
+        }
+        if (c.fits64) {
+            EXPECT_EQ(std::to_string(wide), c.digits);
+        }
+    }
+}
+
+// parseInteger takes an optional minus and digits, leading zeros included, and nothing else.
+TEST(WireJsonParseInteger, TakesAnOptionalMinusAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case good[] = {{"0", 0}, {"-0", 0}, {"42", 42}, {"-7", -7}, {"007", 7}};
+    for (const auto& c : good) {
+        int64_t value = -999;
+        EXPECT_TRUE(WireJson::parseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "-", "+1", "--1", "1-", " 1", "1 ", "1.5", "1e2", "0x10"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(WireJson::parseInteger(bad, value)) << "'" << bad << "'";
+    }
+}
+
 // getUInt takes 4294967295, the largest uint32_t, and refuses the value one above it as well as
 // any negative value. read refuses empty text, truncated input, trailing text and single-quoted
 // strings.
@@ -127,8 +185,22 @@
     EXPECT_FALSE(WireJson::getUInt(tree, "b", u));
     EXPECT_FALSE(WireJson::getUInt(tree, "c", u));
 
-    for (const char* bad : {"", "not json", "{\"a\":", "{\"a\":\"1\"} trailing", "{'a':'1'}"})
-        EXPECT_FALSE(WireJson::read(bad, tree)) << bad;
+    // Each refused text gets its own filled tree, and the refusal must empty it.
+    for (const char* bad : {"", "not json", "{\"a\":", "{\"a\":\"1\"} trailing", "{'a':'1'}"}) {
+        WireJson::Tree filled = filledTree();
+        EXPECT_FALSE(WireJson::read(bad, filled)) << bad;
+        EXPECT_TRUE(filled.empty()) << bad;
+    }
+}
+
+// has finds a member whatever its value, null and empty ones included, and follows dotted paths.
+TEST(WireJsonRead, HasFindsMembersOfAnyValue) {
+    WireJson::Tree tree;
+    ASSERT_TRUE(WireJson::read(R"({"n":7,"z":null,"e":"","o":{"m":{"k":"v"},"none":{}}})", tree));
+    for (const char* path : {"n", "z", "e", "o", "o.m", "o.m.k", "o.none"})
+        EXPECT_TRUE(WireJson::has(tree, path)) << path;
+    for (const char* path : {"missing", "k", "o.k", "o.m.nothere", "n.k"})
+        EXPECT_FALSE(WireJson::has(tree, path)) << path;
 }
 
 TEST(WireJsonRoundTrip, EscapedTextReadsBackUnchanged) {
@@ -176,9 +248,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WireJson::Tree tree;
+        WireJson::Tree tree = filledTree();
         EXPECT_EQ(WireJson::read(c.text, tree), c.ok);
-    }
+        if (!c.ok) {
+            EXPECT_TRUE(tree.empty());
+        }
+    }
+}
+
+// nestingDepth measures the deepest point, not the number of brackets, and skips strings, which may
+// hold escaped quotes and backslashes. Once past the limit it stops counting.
+TEST(WireJsonNestingDepth, MeasuresTheDeepestPointUpToTheLimit) {
+    struct Case {
+        std::string text;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"", 0}, {R"("x")", 0}, {"{}", 1}, {"[[],{},[]]", 2},
+        {R"({"a":[1,{"b":2}]})", 3}, {R"({"a":"\"[["})", 1}, {R"(["\\",[]])", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WireJson::nestingDepth(c.text), c.depth) << c.text;
+
+    EXPECT_EQ(WireJson::nestingDepth("[[[[", 4), 4u);
+    const size_t stopped = WireJson::nestingDepth(std::string(100, '['), 4);
+    EXPECT_GT(stopped, 4u);
+    EXPECT_LT(stopped, 100u);
 }
 
 // read takes an optional size limit. The 1 MiB message passes by default but fails at 4096, and
@@ -190,5 +285,9 @@
     EXPECT_TRUE(WireJson::read(message, tree));
     EXPECT_FALSE(WireJson::read(message, tree, 4096));
     EXPECT_TRUE(tree.empty());
+    // A text of exactly the limit passes, and one byte more than the limit is refused.
+    EXPECT_TRUE(WireJson::read(message, tree, message.size()));
+    EXPECT_FALSE(WireJson::read(message, tree, message.size() - 1));
+    EXPECT_TRUE(tree.empty());
     EXPECT_FALSE(WireJson::read(R"({"p":")" + std::string(WireJson::kMaxSize, 'x') + "\"}", tree));
 }
